When a test of the Open command fails, the log says too little to find the cause. A list comparison names only the sizes or the first difference, and an unexpected message box shows up as a bare false. If Open shows no dialog, several tests read a dialog request that does not exist, which can end the whole test program. A failed test should log the complete outcome: the list, dialogs, settings, messages and event count, or the parsed folder and paths. A missing dialog should be an ordinary failed check. Passing tests should log nothing extra.

The checks in these tests are precise, but what they print on failure is thin. QCOMPARE on two string lists reports either that the sizes differ or the first index at which the lists differ. It does not print the lists. For a command whose whole job is to decide which paths end up in a list, the complete list is the first thing I want to read after a failure.

A second weakness is more serious. The tests for the filter index, for adding files and for an unconfirmed dialog go straight from cmdOpen_Click to f.dialog.requests.first(). If the command returns without showing the dialog, requests is empty. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. Either way the process may stop there, and the remaining rows and tests then report nothing.

These two problems belong together. Anything I log when a test ends depends on the test function returning normally, and an assertion inside first() prevents that. So each of the three tests needs to compare requests.size() with 1 before it touches the first request. The value 1 is right because each of them presses Open once and expects one dialog. ScriptedOpenDialog also fails the test if it is shown with no answer queued.

For the outcome itself I want a single place that knows what to report, and Fixture is that place, because it already owns the list, the dialog, the settings, the message box and the event pump. Giving Fixture a destructor that checks QTest::currentTestFailed() means that every test which declares a Fixture gets the report without any code of its own. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure is recorded, while all the members are still alive.

The alternative is to turn the checks into QVERIFY2 with a hand-built message. That loses the actual and expected values which QCOMPARE prints, and the message would have to be repeated at each check. Logging from the destructor leaves the existing checks as they are and only adds context after them. I use qInfo and not qWarning, because the report explains a failure and is not a problem in itself.

The report contains what the checks look at. It gives the list entries, ListWasEmpty, the number of dialogs with the folder and filter index of each, the answers still queued, the keys written, the stored values of OpenFilterIndex and Path, the text of each message and the number of processEvents calls. A key without a stored value appears as "(not stored)", so it cannot be confused with an empty text. The unused answers matter because they show whether a queued dialog result was ever consumed.

Take a list that holds "/x", with "/d/a" and "/d/b" expected to follow, and suppose a regression loses the last name. With the present code the log says that the sizes are 2 and 3, and nothing about which path is missing. With the report it also contains the line "list: /x /d/a", and the count after "processEvents calls" hints at whether the loop ended early.

The parse test needs its own solution, since it calls parseOpenResult directly and has no Fixture. A qScopeGuard placed after the call does the same job there. For the raw text "/d|a|b", a parser that dropped the second name would today produce only a size mismatch of 1 against 2. With the guard the log also reads: parsed "/d|a|b" into folder "/d/" and paths "/d/a". A Fixture in that test would be misleading, because nothing in it would be used.

Control characters need some care. Message texts use carriage returns as line breaks, and a broken parser could leave a NUL inside a path. A carriage return can make a terminal overwrite the start of a line, and a NUL can cut a logged text short. The test tables already write both as "|", so I translate them back to that notation before logging. The output can then be compared by eye with the text in the table rows.

Adding a destructor to Fixture is safe for the way it is used. The tests create it as a plain local variable, and a declared destructor does not take away the implicit default constructor or the default member initializers. The destructor body also runs before any member is destroyed, so reading the list and the settings there is sound. The report function is not const, because I have not confirmed that the settings store's reading functions are const.

One point still has to be checked against the Qt version in use, namely whether currentTestFailed() is reset between the data rows of one test function. It probably is. If it were not, a passing row that follows a failed one would log its state as well, which is noisy but changes no result. In a run without failures the condition is false, so neither the destructor nor the scope guard prints anything.

The lasting guarantee is the new size check, which pins down that one press of Open shows exactly one dialog in these three tests. The log text needs no test, since it appears only after something else has failed. It can be checked by temporarily changing an expected value in one table row and reading the output. All existing comparisons keep their values and their order, so the tests accept nothing that they reject today.

@@ -11,6 +11,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace varnex;
@@ -34,6 +36,12 @@
     result.paths = split(paths);
     result.filterIndex = filterIndex;
     return result;
+}
+
+// The reverse of bars(), for logging: NULs and carriage returns as "|", so that a logged text is
+// neither cut short nor overwritten and reads like the test tables.
+QString barred(QString text) {
+    return text.replace(QChar(0), u'|').replace(QChar(13), u'|');
 }
 
 struct Fixture {
@@ -44,6 +52,38 @@
     MemorySettingsStore settings;
     ScriptedMessageBox messages;
     OpenCommand command{list, dialog, settings, messages, events};
+
+    // A failed check names one difference only, so a failed test also logs everything the
+    // command did. A failed check returns from the test, which brings it here.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
+    // The outcome the tests look at, one line per fact.
+    QString state() {
+        QStringList lines{u"State when the test failed:"_s};
+        const auto add = [&lines](const QString& what, const QString& value) {
+            lines.append(u"  %1: %2"_s.arg(what, barred(value)));
+        };
+        add(u"list"_s, texts().join(u' '));
+        add(u"ListWasEmpty"_s, list.ListWasEmpty ? u"true"_s : u"false"_s);
+        add(u"dialogs shown"_s, QString::number(dialog.requests.size()));
+        for (const OpenFileDialog::Request& request : std::as_const(dialog.requests)) {
+            add(u"dialog folder"_s, request.initialFolder);
+            add(u"dialog filter index"_s, QString::number(request.filterIndex));
+        }
+        add(u"dialog answers not used"_s, QString::number(dialog.answers.size()));
+        add(u"keys written"_s, settings.writtenKeys().join(u' '));
+        for (const QString& key : {u"OpenFilterIndex"_s, u"Path"_s}) {
+            const auto value = settings.stored(key);
+            add(u"stored "_s + key, value ? *value : u"(not stored)"_s);
+        }
+        for (const Message& message : std::as_const(messages.messages))
+            add(u"message"_s, message.text);
+        add(u"processEvents calls"_s, QString::number(events.calls));
+        return lines.join(u'\n');
+    }
 
     QStringList texts() const {
         QStringList result;
@@ -76,6 +116,13 @@
         QFETCH(QString, raw);
         QFETCH(QString, paths);
         const OpenResultParts parts = parseOpenResult(bars(raw, QChar(0)), u"/"_s);
+        // There is no Fixture here to log the outcome of a failed test.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << u"parsed \"%1\" into folder \"%2\" and paths \"%3\""_s.arg(
+                    raw, barred(parts.folderWithSeparator), barred(parts.paths.join(u' ')));
+            }
+        });
         QTEST(parts.folderWithSeparator, "folder");
         QCOMPARE(parts.paths, split(paths));
     }
@@ -102,6 +149,8 @@
         f.dialog.answers = {accepted(u"/d/a.txt"_s, chosen)};
         f.command.cmdOpen_Click();
 
+        // Checked before first(), which on an empty list could end the whole test program.
+        QCOMPARE(f.dialog.requests.size(), 1);
         QTEST(f.dialog.requests.first().filterIndex, "opensWith");
         // Both keys are written, the filter index before the path.
         QCOMPARE(f.settings.writtenKeys(), split(u"OpenFilterIndex Path"_s));
@@ -143,6 +192,8 @@
         f.dialog.answers.first().rawResult = bars(raw, QChar(0));
         f.command.cmdOpen_Click();
 
+        // One dialog was shown, so first() below has a request to give.
+        QCOMPARE(f.dialog.requests.size(), 1);
         QCOMPARE(f.dialog.requests.first().initialFolder, u"/start/"_s);
         QCOMPARE(f.texts(), split(after));
         QCOMPARE(f.list.ListWasEmpty, listWasEmpty);
@@ -186,6 +237,8 @@
             f.messages.enqueue({Button::Ok});
         f.command.cmdOpen_Click();
 
+        // The dialog was shown once, also when it then failed or was cancelled.
+        QCOMPARE(f.dialog.requests.size(), 1);
         // With no stored Path, the dialog opens in the program folder.
         QCOMPARE(f.dialog.requests.first().initialFolder, programFolder());
         QCOMPARE(f.texts(), QStringList{u"/d/a"_s});
